bits_decode and bits64_decode take a list of names, and a bit that the table has no name for cannot be written in that list at all. Someone who needs such a bit has to extend the table first. Let a word in the list also be a hexadecimal mask with a 0x prefix, mixed freely with names, as in "read,0x40". Names keep priority. A hex word that is malformed, too large for the result, or possibly shortened because bits_decode cut a long text must be returned as an unknown word, with the result left unwritten.

Both list decoders work the same way today. They split the text at the delimiters, pass each word to lookup, and OR the bv_value of the row they find into v. If lookup gives no row, the function stops and returns that word. The table is therefore the only vocabulary, and a bit without a row cannot be expressed however the caller spells it.

Take a table with one row, read, whose value is 1, and the text "read,0x40". Under the present lines the first word sets v to 1. The second word finds no row, so bits_decode returns "0x40" and never writes result. With hex words accepted, the second word contributes 0x40, the function returns null, and result receives 0x41. bits64_decode gives the same value for the same input.

I require the 0x prefix and do not accept bare decimal numbers. A flag list made of names reads naturally with hex masks in it, whereas a plain "10" leaves the reader unsure whether it means ten, bit ten or a hex value. Requiring the prefix also keeps the set of newly accepted words small, so a mistyped word such as "7" is still reported as unknown.

The table is consulted before the hex parser. If some table has a row whose name looks like 0x10, that row keeps its meaning and existing callers see the same result for it. Only words that fail the lookup can reach the new path, so no list that decodes successfully today changes its value.

I could call strtoull, but it would need several checks around it. It reports overflow through errno, and it works at the width of unsigned long long, so the 32-bit decoder would need a range test of its own. A short digit loop templated on the value type handles both widths. Before taking another digit it checks that the top four bits are still clear. With a 32-bit value, 0x1ffffffff has reached 0x1fffffff after eight digits, so the ninth digit is refused and the word comes back as unknown. The 64-bit decoder accepts the same word. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

The lookup and the fallback belong in one helper, merge_word, which both decoders call. The two functions differ in how they store the text and the unknown word, and I leave that alone. What counts as a valid word should be decided in one place, so that the 32-bit and 64-bit lists cannot drift apart.

The case that needs real care is the fixed buffer in bits_decode. It holds 256 bytes, and strlcpy silently cuts anything longer than 255 characters. A name that loses its tail will usually fail the lookup, but a hex word that loses digits is still a valid hex word with a different value. For example, if a text of 258 characters ends in "0x1234", the buffer keeps only "0x1" of that word, and a naive parser would quietly add bit 0. So bits_decode records whether the text was cut and, for the last word of a cut text, refuses the hex reading. In this example the caller gets "0x1" back as an unknown word. The check is conservative: if the cut falls exactly at the end of a hex word, that word is refused too. A name in that position is still looked up as it is now. bits64_decode works on a strdup copy of the whole text, so it can always treat its words as complete.

Switching bits_decode to a heap copy would also avoid shortened words. However, it would change how long lists of names decode and would bring an allocation failure into a function that has none. That is a larger change in behaviour than this feature needs, so I keep the static buffer, and the returned word still points into it.

The comment above bits_decode has to say that a word can be known as a name or as a hex mask, and that a cut last word is not read as hex. The overview at the top of the file should mention the hex form as well. The declarations stay the same, so callers compile as before. The comment in quarn/bits.h still describes the returned word as the first one that names no row, and it deserves a matching sentence separately.

Tests should pin down a mixed list in both widths, upper-case digits and the 0X prefix, and 0xffffffff as a legitimate 32-bit mask, which is unambiguous here because success is signalled by the null return. They should also check that "0x", "0x4g" and, for 32 bits, "0x1ffffffff" come back as the unknown word with result untouched. One more case should pass bits_decode a text longer than 255 characters that is cut inside a hex word, and expect the shortened word back.

@@ -2,7 +2,8 @@
  * Handles sets of bits in two forms: a 256-bit bitmap held as eight 32-bit words, and 32-bit or
  * 64-bit masks translated to and from names through caller-supplied tables. The bitmap calls
  * accept null pointers, mostly doing nothing or reporting false. The table calls are thin wrappers
- * over templates shared by both widths. Text they return lives in static buffers or in the table
+ * over templates shared by both widths. bits_decode and bits64_decode also take hex masks such as
+ * 0x40 among the names. Text the table calls return lives in static buffers or in the table
  * itself, so callers never free it, and later calls can overwrite the buffered kind.
  */
 #include "quarn/bits.h"
@@ -159,6 +160,43 @@
   return nullptr;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a whole word such as 0x40. Fails if the 0x or a digit after it is missing, if any other
+// character follows, or if the value is too wide for V.
+template <class V> bool parse_hex(const char *word, V *value) {
+  if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X') || !word[2]) return false;
+  V v = 0;
+  for (const char *p = word + 2; *p; p++) {
+    int digit = hex_digit(*p);
+    // Another digit fits only while the top four bits are clear.
+    if (digit < 0 || v >> (sizeof(V) * 8 - 4)) return false;
+    v = (v << 4) | (V)digit;
+  }
+  *value = v;
+  return true;
+}
+
+// Adds the bits of one word to mask, or returns false if the word is unknown. Names in the table
+// win over hex. Pass whole as false if the word may have lost its end: hex is then refused, since
+// a shortened number still looks valid but has another value.
+template <class Row>
+bool merge_word(const Row *t, const char *word, bool whole, decltype(Row::bv_value) *mask) {
+  decltype(Row::bv_value) bits = 0;
+  if (const Row *row = lookup(t, word))
+    bits = row->bv_value;
+  else if (!whole || !parse_hex(word, &bits))
+    return false;
+  *mask |= bits;
+  return true;
+}
+
 constexpr const char *kDelims = ", \t";
 
 } // namespace
@@ -184,18 +222,18 @@
   return encode(table, mask, bar);
 }
 
-// Returns null once every word is known, or else the first unknown word, which points into the
-// static buf. result is written only on success.
+// Returns null once every word is known, as a name or as a hex mask, or else the first unknown
+// word, which points into the static buf. result is written only on success. Text that does not
+// fit buf is cut, and its last word is then not read as hex.
 char *bits_decode(const bit_value_t *table, const char *text, uint32_t *result) {
   static char buf[256];
-  strlcpy(buf, text ? text : "", sizeof buf);
+  bool cut = strlcpy(buf, text ? text : "", sizeof buf) >= sizeof buf;
   uint32_t v = 0;
   char *rest = buf;
   while (rest) {
     char *w = strsep(&rest, kDelims);
-    const bit_value_t *row = lookup(table, w);
-    if (!row) return w;
-    v |= row->bv_value;
+    // rest is null at the last word, the one that a cut may have shortened.
+    if (!merge_word(table, w, rest || !cut, &v)) return w;
   }
   if (result) *result = v;
   return nullptr;
@@ -209,14 +247,12 @@
   char *rest = copy;
   while (rest) {
     char *w = strsep(&rest, kDelims);
-    const bit64_value_t *row = lookup(table, w);
-    if (!row) {
+    if (!merge_word(table, w, true, &v)) {
       // The word points into copy, so it has to be saved before copy is freed.
       strlcpy(unknown, w, sizeof unknown);
       free(copy);
       return unknown;
     }
-    v |= row->bv_value;
   }
   free(copy);
   if (result) *result = v;
